The simulated Modbus slave answers function 16 (mask write register) and function 17 (read/write multiple registers) with the illegal-function exception. A master that uses either cannot be tried against it. Both should be served from the register table, with the standard limits and replies. For 17, the write happens before the read, and a refused request changes nothing. A successful request counts as a write to the tables, also when it is broadcast. A request of either function whose length does not fit should go unanswered, as for the functions already served, instead of drawing an exception.

The simulated slave dispatches on the function code in `Serve`. Bit reads and register reads are handled first, then a switch covers the four writes, and every other code reaches `default` and returns `kIllegalFunction`. Functions 16 and 17 (hex) have no case, so a well-formed request for either is refused whatever the register table holds. Both are ordinary register functions that masters use, and the table already has everything needed to serve them.

The missing cases are only part of the problem. `ServableShape` lets through any code for which `ModbusFunctionName` returns an empty string, whatever the length. That is harmless while such a code only earns an exception. Once 16 and 17 have handlers that index the body at fixed offsets, a short body would be read past its end. The length rule therefore has to arrive together with the handlers.

The natural place for the codes and lengths would be `ModbusFunction` and `ModbusRequestLength` in `ModbusShape.h`. I leave them alone because the rest of the tool shares them to name, build and read frames, so adding codes there would change texts and decoding that this need does not call for. The slave can keep two codes and two length rules of its own beside its other offsets.

A mask write body is 8 bytes: slave, function, address, AND mask and OR mask, the last three being two bytes each. A read/write body has the read start and read count at offsets 2 and 4, where `kStartAt` and `kCountAt` already point. The write start follows at 6, the write count at 8, the byte count at 10 and the values from 11 on. `ServableShape` can therefore require exactly 8 bytes for the first function, and 11 plus the byte count for the second. In the second case it must first confirm that the body is long enough to contain the byte count.

This has one visible effect beyond the new answers. A truncated 16 or 17 request with a right check gets an exception today, and it will get silence instead. That matches the existing rule for named functions, whose length must equal the value from `ModbusRequestLength`. Codes that remain unknown still pass whatever their length and, unless they have the exception flag set, still end in `kIllegalFunction`.

For the mask write, the new register value is the old value ANDed with the AND mask, combined by OR with the OR mask restricted to the bits that the AND mask clears. Take a register 4 holding 0x0012 and the body 01 16 00 04 00 F2 00 25. Today `Serve` returns `kIllegalFunction` and the register keeps 0x0012. With the handler, 0x0012 & 0x00F2 is 0x0012, and 0x0025 restricted to the cleared bits is 0x0005, so the register becomes 0x0017.

The reply to a mask write repeats the whole request. `Echo` is not enough for that, because it stops at `kByteCountAt` and would drop the OR mask. Since the length is known to be exactly 8, the handler can return everything after the slave address. I would rather do that than give `Echo` a parameter that the other writes do not need. Its comment does have to say that it no longer speaks for every write.

For 17 it is tempting to call `WriteRegisters` and then `ReadRegisters`. That does not work: both take their range from `Start()` and `Count()`, which here describe only the read. Even with the ranges passed in, the write would happen before the read range had been checked, and a bad read address would leave the table half served. The handler has to validate both ranges first and only then store and read.

What can be shared is the work after validation. The loop that turns positions into a byte count and big-endian values moves out of `ReadRegisters` into a helper, and so does the loop in `WriteRegisters` that stores words. The second helper takes the offset of the values, since they begin at 7 in one request and at 11 in the other. The results of functions 03, 04 and 10 do not change, because the position list has exactly `Count()` entries.

As a second example, let registers 0 to 3 hold 10, 11, 12 and 13, and let the body be 01 17 00 00 00 02 00 01 00 01 02 00 63. It asks to read two registers from 0 and to write one register at 1 with 0x0063. Its 13 bytes are 11 plus a byte count of 2. Today it is refused. With the handler, register 1 becomes 99 first, and the reply data is 17 04 00 0A 00 63, so the read already shows the new value. Reading first would wrongly return 00 0B for the second register.

The read count keeps the limit of `kMostReadRegisters`. The write count needs its own limit, 121, because this request carries more fields ahead of its values than function 10 does. Ten bytes from the function code to the byte count plus 242 bytes of values make 252, which fits `kMostModbusPdu` of 253, while 122 registers would make 254. A `static_assert` can hold that arithmetic in place. A zero count, a count above its limit, or a byte count other than twice the write count returns `kIllegalValue`, and a missing address in either range returns `kIllegalAddress`.

The `wrote` flag also has to follow. It is set from a literal list of 05, 06, 0F and 10, so a successful 16 or 17 would change the table while telling `SimulatedDevice` that nothing was written. A small predicate that names all six writing functions replaces the literals. For 17 the flag is true even though the reply carries data. A broadcast of either function still sets it, because the flag is set before the broadcast return.

One matter outside this work still has to be checked. `WholeModbusFrame` judges an RTU frame by the length its function says, so it probably does not recognise a 16 or 17 request as complete, and the reception then probably ends when the line goes idle. That would delay the answer without making it wrong, and unknown codes would be in the same position today.

Tests should pin both examples with the reply, the table and `wrote`. They should also cover a 17 request whose read range is valid but whose write address is missing, and the reverse, with the table unchanged in both cases. The write count needs checking at 121 and 122, and a byte count that disagrees with it needs a case where the body length still fits that byte count. A 16 body of 7 bytes and a 17 body cut before its byte count should give no answer, a broadcast mask write should change the register silently, and a code such as 41 should still draw the illegal-function exception.

@@ -4,7 +4,8 @@
  * is addressed to this slave or to broadcast, and its length fits its function. It then hands the
  * body to a ModbusServer, which dispatches on the function code and returns either the reply's
  * function and data or an exception code. Writes change the shared tables in place, and a
- * broadcast is served, so it can still write, but it is never answered.
+ * broadcast is served, so it can still write, but it is never answered. Besides the functions that
+ * ModbusShape.h names, the mask write (16) and the read/write (17) of registers are served.
  */
 #include "ModbusSlave.h"
 
@@ -36,6 +37,27 @@
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kByteCountAt = 6;
 constexpr std::size_t kValuesAt = 7;
+
+// Two register functions that ModbusShape.h does not name, so their codes and the shapes of their
+// requests are kept here.
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
+
+// A mask write: the address at kStartAt, then the two masks.
+constexpr std::size_t kAndMaskAt = 4;
+constexpr std::size_t kOrMaskAt = 6;
+constexpr std::size_t kMaskWriteLength = 8;
+
+// A read/write: the range to read at kStartAt and kCountAt, then the range to write, its byte
+// count and its values.
+constexpr std::size_t kWriteStartAt = 6;
+constexpr std::size_t kWriteCountAt = 8;
+constexpr std::size_t kWriteByteCountAt = 10;
+constexpr std::size_t kWriteValuesAt = 11;
+// Fewer than a plain write may name, as the range to read takes room in the request as well.
+constexpr std::size_t kMostReadWriteWrites = 121;
+static_assert(kWriteValuesAt - 1 + 2 * kMostReadWriteWrites <= kMostModbusPdu);
+
 // This is 65536, the number of 16-bit addresses, so a start and count may reach the last address
 // but go no further.
 constexpr std::size_t kAddressSpace = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
@@ -100,6 +122,10 @@
             return WriteCoils();
         case ModbusWriteRegisters:
             return WriteRegisters();
+        case kMaskWriteRegister:
+            return MaskWriteRegister();
+        case kReadWriteRegisters:
+            return ReadWriteRegisters();
         default:
             return kIllegalFunction;
         }
@@ -110,9 +136,32 @@
     std::size_t Start() const { return Word(kStartAt); }
     std::size_t Count() const { return Word(kCountAt); }
 
-    // The reply to a write: the function and the request's start (or
-    // address) and count (or value) echoed.
+    // The reply to a write of 05, 06, 0F or 10: the function and the
+    // request's start (or address) and count (or value) echoed.
     ByteList Echo() const { return ByteList(body_.begin() + 1, body_.begin() + kByteCountAt); }
+
+    // The reply that carries registers: the function, the byte count and the
+    // values at these positions of the table.
+    ByteList RegistersReply(const std::vector<std::size_t>& positions) const
+    {
+        // Each register goes out high byte first, so the byte count is twice the count.
+        ByteList reply{function_, static_cast<std::uint8_t>(2 * positions.size())};
+        for (const std::size_t position : positions) {
+            const std::uint16_t value = tables_.registers[position].value;
+            reply.push_back(static_cast<std::uint8_t>(value >> 8));
+            reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        return reply;
+    }
+
+    // Stores the request's words from `valuesAt` on at these positions of
+    // the table, one each.
+    void StoreRegisters(const std::vector<std::size_t>& positions, std::size_t valuesAt)
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            tables_.registers[positions[i]].value = Word(valuesAt + 2 * i);
+        }
+    }
 
     // Coil i is packed into data byte i / 8 at bit i % 8, low bit first. For ten coils the byte
     // count is 2, and coil 9 lands in bit 1 of the second data byte, which is reply index 3.
@@ -144,14 +193,7 @@
         if (!positions) {
             return kIllegalAddress;
         }
-        // Each register goes out high byte first, so the byte count is twice the count.
-        ByteList reply{function_, static_cast<std::uint8_t>(2 * Count())};
-        for (const std::size_t position : *positions) {
-            const std::uint16_t value = tables_.registers[position].value;
-            reply.push_back(static_cast<std::uint8_t>(value >> 8));
-            reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        }
-        return reply;
+        return RegistersReply(*positions);
     }
 
     Served WriteCoil()
@@ -207,10 +249,43 @@
         if (!positions) {
             return kIllegalAddress;
         }
-        for (std::size_t i = 0; i < Count(); ++i) {
-            tables_.registers[(*positions)[i]].value = Word(kValuesAt + 2 * i);
-        }
+        StoreRegisters(*positions, kValuesAt);
         return Echo();
+    }
+
+    // A bit set in the AND mask keeps the register's bit, and a bit clear there takes the OR
+    // mask's. For example, 0012 with masks 00F2 and 0025 becomes 0017.
+    Served MaskWriteRegister()
+    {
+        const auto positions = Positions(tables_.registers, Start(), 1);
+        if (!positions) {
+            return kIllegalAddress;
+        }
+        const std::uint16_t andMask = Word(kAndMaskAt);
+        const std::uint16_t orMask = Word(kOrMaskAt);
+        std::uint16_t& value = tables_.registers[positions->front()].value;
+        value = static_cast<std::uint16_t>((value & andMask) | (orMask & ~andMask));
+        // The reply is the whole request again, both masks included.
+        return ByteList(body_.begin() + 1, body_.end());
+    }
+
+    // Start() and Count() are the range to read here; the range to write has its own words.
+    Served ReadWriteRegisters()
+    {
+        const std::size_t writeCount = Word(kWriteCountAt);
+        if (Count() < 1 || Count() > kMostReadRegisters || writeCount < 1 ||
+            writeCount > kMostReadWriteWrites || body_[kWriteByteCountAt] != 2 * writeCount) {
+            return kIllegalValue;
+        }
+        // Both ranges are looked up before anything is stored, so a refusal changes nothing.
+        const auto toRead = Positions(tables_.registers, Start(), Count());
+        const auto toWrite = Positions(tables_.registers, Word(kWriteStartAt), writeCount);
+        if (!toRead || !toWrite) {
+            return kIllegalAddress;
+        }
+        // The write comes first, so a register in both ranges is read back with its new value.
+        StoreRegisters(*toWrite, kWriteValuesAt);
+        return RegistersReply(*toRead);
     }
 
     std::span<const std::uint8_t> body_;
@@ -218,11 +293,34 @@
     SimulatedTables& tables_;
 };
 
+// Whether a function, once served, has written to the tables.
+bool WritesTables(std::uint8_t function)
+{
+    switch (function) {
+    case ModbusWriteCoil:
+    case ModbusWriteRegister:
+    case ModbusWriteCoils:
+    case ModbusWriteRegisters:
+    case kMaskWriteRegister:
+    case kReadWriteRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A request of a function known has exactly its length; one not known is
 // answered whatever its length.
 bool ServableShape(std::span<const std::uint8_t> body)
 {
-    // Any code without a name passes here, including one with the exception flag set, so the
+    if (body[1] == kMaskWriteRegister) {
+        return body.size() == kMaskWriteLength;
+    }
+    if (body[1] == kReadWriteRegisters) {
+        return body.size() > kWriteByteCountAt &&
+               body.size() == kWriteValuesAt + body[kWriteByteCountAt];
+    }
+    // Any other code without a name passes here, including one with the exception flag set, so the
     // caller still has to reject exception-shaped bodies afterwards.
     if (ModbusFunctionName(body[1]).empty()) {
         return true;
@@ -256,8 +354,7 @@
     // This is set only by a write that succeeded. Every handler checks before it changes anything,
     // so a write answered with an exception code leaves the tables as they were. A broadcast write
     // still sets this flag even though no reply is sent.
-    wrote = std::holds_alternative<ByteList>(served) &&
-            (function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10);
+    wrote = std::holds_alternative<ByteList>(served) && WritesTables(function);
     if (to == kBroadcast) {
         return std::nullopt;
     }
